CreateShortcut can answer true for a link that leads nowhere: if the shell refuses the target path, the link is saved anyway and reported as a success. It also writes straight over an existing link, so a save that fails partway can cost the user a shortcut that worked. Make the result trustworthy. It should be false when the target or the working folder cannot be set, or when the link ends up with no target to read back. A failed call should leave an earlier link of that name as it was. Successful shortcuts keep their name, target, icon and working folder.

CreateShortcut fills a shell link object with five setters, asks it for IPersistFile and saves it under the final name. The comment above the setters says outright that their results are not checked, so only creating the object, getting the second interface and saving it decide the answer. That is too little, because SetPath is the one call that makes the file a shortcut to anything.

Take an empty target as the plainest input. Today DirectoryOf gives an empty working folder, whatever SetPath returns is dropped, and the function returns SUCCEEDED of the save. The save probably works, so the caller gets true and the user gets a link without a target. The same happens with any path that SetPath refuses, which an overlong one probably is. With the new lines, the empty target ends in false, either because SetPath fails or because reading the target back gives an empty string, and nothing is saved.

This matters beyond the returned value. The uninstaller skips a link unless ShortcutTarget gives a path inside the install folder, and a link that names nothing gives an empty string. Such a link therefore probably stays behind after the game is removed. Refusing to write it is better than teaching the uninstaller to guess whose link it is.

The second weakness is the save itself. Save receives the real link name, so a link already there is the very file being written to. If the disk fills up at that moment, the old content is probably gone and the new content incomplete. The function then correctly returns false, but the user has lost a shortcut that worked before the call.

I want both halves to give one guarantee: true means a link with a readable target is in place, and false means that whatever stood there still stands. For the first half I move the description of the link into DescribeLink, which returns false when SetPath or SetWorkingDirectory fails. I include the working folder because a program started in the wrong folder may not find its files. Arguments, show command and icon stay best effort, since a link without them still starts the target, and refusing it would take away a usable shortcut over a cosmetic detail.

DescribeLink also reads the target back before it agrees. The code that does this already exists at the end of ShortcutTarget, with its raw-path flag and its zeroed buffer of MAX_PATH + 1 elements. I move it into LinkTarget and let both functions call it, so the writer applies the same reading that the uninstaller relies on later. I only require the result to be non-empty. Comparing it with the requested target would be stricter, but the shell may return the same file in a different spelling, and a good link would then be rejected.

For the second half, SaveLink writes to a scratch file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The scratch file sits in the same folder as the link, so the move is a rename on one volume and not a copy that could stop halfway. I considered copying the old link aside and restoring it on failure, but the restore is another write that can fail at the worst time. Checking free space first would cover only one cause of a failed save.

The scratch name needs some care. Appending a suffix would make it longer than the link name, so a link just under the path limit could be written today and fail afterwards. Replacing the last character keeps the length equal: for the display name Velmora, the file is written as Velmora.ln~ and becomes Velmora.lnk. I also avoid a .tmp ending, because ForceDeleteFile renames files to their path plus .tmp, and I do not want the two schemes to look alike. The file can appear on the desktop for a moment, which I accept.

The second argument of Save has to change with this. TRUE makes the saved file the object's current file, which is right when the final name is being written. With a scratch name that disappears in the next call it would be wrong, so SaveLink passes FALSE. If either the save or the move fails, the scratch file is deleted; if the save never created it, that deletion does nothing harmful.

For an ordinary call the outcome is the same as now. With the target C:\Games\orvlauncher.exe, DirectoryOf gives C:\Games\ with its separator, the last character is dropped because the length is above three, and the working folder is C:\Games. A target directly in C:\ keeps the three-character root. The icon is still the target's first one. The installer ignores the result when it creates its desktop and taskbar links, so a new false does not change its course.

A test should pin down that an empty target gives false and creates no file. It should also create a good link, call again with an empty target under the same name, and check that ShortcutTarget still gives the first path. A folder standing at the link's name makes the move fail, so that case can check for false and for no leftover ending in .ln~. Overwriting an old link with a new target must still return true and read back as the new one.

@@ -2,7 +2,8 @@
  * Resolves the folder of each shortcut kind, then writes or reads a .lnk file through the shell's
  * IShellLinkW and IPersistFile objects. ShortcutPath gives the file name that CreateShortcut
  * writes; the desktop and Start menu folders come from the shell, the taskbar folder from the
- * roaming application data folder.
+ * roaming application data folder. A link is written under a scratch name in its own folder and
+ * takes its real name only once it is complete, so a failed write leaves an earlier link alone.
  */
 #include "sys/shortcut.h"
 
@@ -18,6 +19,9 @@
 constexpr int kCsidlRoamingAppData = 26;
 constexpr wchar_t kTaskbarPinnedPath[] =
     L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+// Replaces the last letter of ".lnk" while a link is being written: the scratch name is as long as
+// the real one, so it meets no path limit that the real one does not.
+constexpr wchar_t kScratchMark = L'~';
 
 std::wstring ShellFolderPath(int csidl) {
   LPITEMIDLIST list = nullptr;
@@ -43,6 +47,47 @@
   }
 }
 
+// The path the link object names, or empty when it names none.
+std::wstring LinkTarget(IShellLinkW* shell_link) {
+  // One element longer than the count passed to GetPath and zeroed, so the last element stays a
+  // terminator.
+  wchar_t target[MAX_PATH + 1] = {};
+  // The raw path: an environment variable in it is not ours to expand.
+  if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::wstring();
+  return target;
+}
+
+// Points a new link object at |target|. False when the link would not be worth saving.
+bool DescribeLink(IShellLinkW* shell_link, const std::wstring& target) {
+  std::wstring working_folder = DirectoryOf(target);
+  // Drops the last character, the separator: "C:\Games\" becomes "C:\Games", while a root "C:\"
+  // has only three characters and stays.
+  if (working_folder.size() > 3) working_folder.pop_back();  // keep "C:\"
+
+  if (FAILED(shell_link->SetPath(target.c_str())) ||
+      FAILED(shell_link->SetWorkingDirectory(working_folder.c_str())))
+    return false;
+  // The link starts its target without these too, so their results are not checked.
+  shell_link->SetArguments(L"");
+  shell_link->SetShowCmd(SW_SHOW);
+  shell_link->SetIconLocation(target.c_str(), 0);
+  // The uninstaller knows our links by their target; one that reads back empty would stay behind.
+  return !LinkTarget(shell_link).empty();
+}
+
+// Writes the scratch file, then renames it to |link|, replacing an earlier link. On failure the
+// earlier link is untouched and the scratch file is deleted.
+bool SaveLink(IPersistFile* file, const std::wstring& link) {
+  std::wstring scratch = link;
+  scratch.back() = kScratchMark;
+  // FALSE: the scratch name is about to go, so it must not become the object's current file.
+  if (SUCCEEDED(file->Save(scratch.c_str(), FALSE)) &&
+      MoveFileExW(scratch.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(scratch.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::wstring ShortcutPath(int kind, const std::wstring& display_name) {
@@ -59,27 +104,15 @@
   // The pinned-items folder is missing on systems that never pinned anything.
   if (kind == kShortcutTaskbar) CreateDirectoryChain(link);
 
-  std::wstring working_folder = DirectoryOf(target);
-  // Drops the last character, the separator: "C:\Games\" becomes "C:\Games", while a root "C:\"
-  // has only three characters and stays.
-  if (working_folder.size() > 3) working_folder.pop_back();  // keep "C:\"
-
   ScopedCom<IShellLinkW> shell_link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IShellLinkW, shell_link.receive())))
     return false;
-  // The setters' results are not checked; only creating the object, getting IPersistFile and
-  // saving decide the result.
-  shell_link->SetPath(target.c_str());
-  shell_link->SetArguments(L"");
-  shell_link->SetShowCmd(SW_SHOW);
-  shell_link->SetIconLocation(target.c_str(), 0);
-  shell_link->SetWorkingDirectory(working_folder.c_str());
+  if (!DescribeLink(shell_link.get(), target)) return false;
 
   ScopedCom<IPersistFile> file;
   if (FAILED(shell_link->QueryInterface(IID_IPersistFile, file.receive()))) return false;
-  // TRUE makes the saved file the link object's current file.
-  return SUCCEEDED(file->Save(link.c_str(), TRUE));
+  return SaveLink(file.get(), link);
 }
 
 std::wstring ShortcutTarget(const std::wstring& link) {
@@ -92,10 +125,5 @@
   if (FAILED(shell_link->QueryInterface(IID_IPersistFile, file.receive())) ||
       FAILED(file->Load(link.c_str(), STGM_READ)))
     return std::wstring();
-  // One element longer than the count passed to GetPath and zeroed, so the last element stays a
-  // terminator.
-  wchar_t target[MAX_PATH + 1] = {};
-  // The raw path: an environment variable in it is not ours to expand.
-  if (FAILED(shell_link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return std::wstring();
-  return target;
+  return LinkTarget(shell_link.get());
 }
